When a program dies in the middle of a save, its hidden temporary file (".~" plus process number and attempt) stays in the folder for good. Nothing here removes it later, and because it is hidden, users are unlikely to find it. A successful save should also clear such left-overs from the folder it has just written to. It must remove only regular files that carry exactly our temporary name, whose process no longer runs here, and which have been untouched for at least a day. Trouble during this clearing must not turn a completed save into a failed one.

CreateTemporaryBeside builds a name from ".~", the process number, a dash and the attempt number, and opens that file with O_CREAT and O_EXCL. WriteFileReplacing fills the file and renames it over the final name. If the process is killed or the machine loses power between those two steps, no code of that process runs any more, so the temporary file stays where it is.

The present comment already knows about this case: it says the name is hidden so that a left-over from a crash never shows as a stage. That solves the display problem but not the accumulation. A later save by another process normally uses another process number, so it neither reuses nor removes the old file. Each left-over can be as large as the file that was being saved, and a user who does not list hidden files has no hint that it exists.

The natural moment to clear up is a save into the same folder, because that is when a program has a reason to touch that folder at all. Reading would be the wrong moment: loading a stage should not delete anything. The editor's save, the replay command and the scramble tool all go through WriteFileReplacing, so they all gain the behaviour without any change on their side.

Within WriteFileReplacing I want the clearing to come last, just before it returns WriteStatus::Written. At that point the new file is in place under its final name, so nothing that goes wrong while looking through the folder can endanger the user's data. Clearing first would free some space earlier, but it would put an optional chore in front of the work the caller asked for. The failure branch restores errno for the caller, and it stays free of the new calls.

Deleting files by name calls for a strict test, so I start with the name itself. The code that creates names and the code that recognises them must not drift apart, so both use one function, TemporaryName, together with a shared prefix and a shared limit of 100 attempts. The recogniser reads the two numbers, rejects a process number of zero and an attempt outside 0 to 99, then builds the name again and compares. This final comparison is cheap, and it turns down spellings that std::from_chars accepts but CreateTemporaryBeside never produces, such as leading zeros.

The zero check matters for more than tidiness. The next question is whether the writer still runs, and I ask it with kill and signal 0, which sends nothing. A process number of 0 would address the caller's whole process group instead of one process. Only ESRCH counts as proof that the writer is gone. EPERM means that the process exists but belongs to someone else, so the file stays.

The process check alone is not enough. A folder may be on a network share, or be used from a container, and there a number that is unknown on this machine can belong to a save that is running elsewhere. I therefore also require that the file has not been modified for 24 hours. A save of these small files should take seconds, so a full day leaves ample room for clocks that disagree. A modification time in the future gives a negative age, and such a file is kept.

Age alone would not do either. A process can be stopped in the middle of a save, or the computer can sleep for a weekend, and the temporary file is then old although its writer will still rename it. With both conditions, a file is removed only if it is old and its number is unused here. The cost is that a left-over whose number has been taken by a new process waits for a later save, which is harmless.

The file type is the last condition. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and not by its target, and only a regular file qualifies. A folder or a link that happens to carry such a name is not something CreateTemporaryBeside makes, so it stays. Both fstatat and unlinkat work relative to the opened folder, which avoids building a path for each entry.

Two inputs show the difference. Suppose the folder holds ".~4242-0", last modified two days ago, no process 4242 runs, and the editor saves a stage there. Under the present lines the save returns WriteStatus::Written and ".~4242-0" is still there. Under the new lines the name yields process 4242 and attempt 0, the rebuilt name matches, kill reports ESRCH, the age is 172800 seconds against a minimum of 86400, and the file is removed before WriteStatus::Written is returned.

Now suppose the same folder also holds ".~4242-07", equally old. The present lines leave it alone, and so do the new ones: the attempt parses as 7, the rebuilt name is ".~4242-7", and the two differ. A file ".~4242-1" written ten minutes ago also stays, because 600 seconds is far below the minimum.

Some cases concern the folder itself. A bare file name gives an empty string from FolderOf, so "." has to be opened in that case. When the target was reached through a symbolic link, the temporary file is created beside the resolved target, so the clearing must look there as well and not beside the link. A folder that may be written but not listed makes opendir fail, and the function then simply returns. If a user really saves under a name like ".~4242-0", the file has just been written and is protected by its age.

The scan costs one pass over the folder per save, and almost every entry is dismissed by its prefix without a system call. That seems acceptable next to the fsync that a save already performs. The folder handle is owned by a unique_ptr with a small closer, because rebuilding a name can in principle throw and the handle should not leak then. The new names all sit in the unnamed namespace, so the declared interface stays as it is.

A test can get an unused process number by forking a child that exits at once and waiting for it, and can set the modification time with utimensat. It should pin down that an old file of that process disappears after a save. It should also check that a young file, an old file carrying the test's own process number, a folder and a symbolic link with a matching name, and a name with a leading zero all survive. One more case should save through a symbolic link and check that the target's folder is the one that gets cleared.

@@ -1,14 +1,21 @@
 #include "stage/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace stage {
 
@@ -28,6 +35,15 @@
 
 namespace {
 
+// A temporary file is named ".~<process>-<attempt>", with attempts counted from 0.
+constexpr std::string_view TemporaryPrefix = ".~";
+constexpr int MaxTemporaryAttempts = 100;
+
+// How long a temporary file must have lain untouched before it counts as a left-over. A save
+// takes seconds; the wide margin is for clocks that disagree and for folders shared with another
+// computer, whose process numbers mean nothing here.
+constexpr double LeftOverMinAgeSeconds = 24.0 * 60 * 60;
+
 // The folder part of a path, with its final "/", or "" for a bare file name.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -54,13 +70,16 @@
     return path;
 }
 
-// Opens a fresh temporary file in the folder of `path`; -1 when none can be created. The name
-// is short, so that it fits wherever the final name fits, and hidden, so that a left-over from a
-// crash never shows as a stage.
+// The name of a temporary file: short, so that it fits wherever the final name fits, and hidden,
+// so that a left-over from a crash never shows as a stage.
+std::string TemporaryName(pid_t process, int attempt) {
+    return std::string(TemporaryPrefix) + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// Opens a fresh temporary file in the folder of `path`; -1 when none can be created.
 int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath =
-            FolderOf(path) + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    for (int attempt = 0; attempt < MaxTemporaryAttempts; ++attempt) {
+        tempPath = FolderOf(path) + TemporaryName(::getpid(), attempt);
         // 0666 lets the umask decide the permissions of a new file, as for any created file.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -68,6 +87,78 @@
         }
     }
     return -1;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool ParseNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The process that made the temporary file `name`; nothing when CreateTemporaryBeside cannot
+// have chosen that name.
+std::optional<pid_t> WriterOfTemporary(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (name.substr(0, TemporaryPrefix.size()) != TemporaryPrefix ||
+        dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = TemporaryPrefix.size();
+    int process = 0;
+    int attempt = 0;
+    if (!ParseNumber(name.substr(start, dash - start), process) ||
+        !ParseNumber(name.substr(dash + 1), attempt)) {
+        return std::nullopt;
+    }
+    if (process <= 0 || attempt < 0 || attempt >= MaxTemporaryAttempts) {
+        return std::nullopt;
+    }
+    // Other spellings of the same numbers, such as leading zeros, are not ours.
+    if (TemporaryName(process, attempt) != name) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether the entry `name` of the opened folder was left behind by a save that never finished:
+// a regular file with a temporary name, whose process is gone and which has aged enough.
+bool IsLeftOver(int folderFd, const char* name, std::time_t now) {
+    const std::optional<pid_t> writer = WriterOfTemporary(name);
+    if (!writer) {
+        return false;
+    }
+    // Signal 0 only asks. Any answer but ESRCH means that the process may still be at work.
+    if (::kill(*writer, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return std::difftime(now, info.st_mtime) >= LeftOverMinAgeSeconds;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the left-overs of crashed saves from the folder of `path`. A folder that cannot be
+// listed or a file that cannot be removed is passed over: the next save tries again.
+void RemoveLeftOversBeside(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::unique_ptr<DIR, FolderCloser> entries(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!entries) {
+        return;
+    }
+    const int folderFd = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (IsLeftOver(folderFd, entry->d_name, now)) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
 }
 
 // Opens `path` for reading without ever waiting for a writer or a device, and fills `info`;
@@ -113,6 +204,8 @@
         errno = reason;
         return WriteStatus::Failed;
     }
+    // The new file is in place; whatever happens from here on, the save has succeeded.
+    RemoveLeftOversBeside(target);
     return WriteStatus::Written;
 }
 
